When the multi-row send tests run a page that sends its pictures or fonts but no row files, the recorder can no longer tell the rows apart. The trace reads "files 0, files 0, files 0", and a scripted file check or syntax error for row 2 never takes effect. A send that handled the wrong row's bricks would still pass. The trace should show the real row for such pages, and scripted errors should reach the row they name. The tests should also fail when a pass holds documents of another row, and should cover pictures-only and fonts-only pages, including their failures.

The recorder stands in for the link and the windows, and it has to know which row it is being asked about. In both `checkFiles` and `runPass` it gets that number from `rowOf(...Bricks.ShotPath1)`. That works as long as a row file is in the first shot slot. When a page is sent with `SendRows` false, the slot holds "None" and `rowOf` answers 0 by design, so every row of such a page looks the same to the recorder.

The expected trace of `PicturesOnlyWithoutRowFiles` has absorbed this defect. It reads "head, files 0, files 0, files 0", which says only that three checks took place. The comment in `checkFiles` promises that the trace shows which row's file was really in the slots, and for this page the promise does not hold. If the run checked the pictures of row 1 three times, this case would still be satisfied.

The scripted failures suffer in the same way. `fileCodes` and `syntaxCodes` are maps keyed by row, and both are searched with the number that `rowOf` returned. Take a pictures-only page with `fileCodes` set to `{{2, 130}}`. At present each check looks up key 0, finds no entry and passes with 0, so the failure meant for row 2 never happens. The comment in `Script` even warns that key 0 would match such a run, but key 0 fails the first check and cannot name a later row.

The information is not lost, though; it is only in other slots. The header describes the page head's bricks as six per row, pictures 1 to 3 and then user fonts 1 to 3, and the recorder's brick names carry a number that counts across the page. A name such as "/p/brick7" therefore identifies its row just as "/p/Row2Page.mls" does. The recorder should read the row from whatever document is present instead of from the shot slot alone.

I keep `rowOf` as the function that reads one path and extend it to brick names. For a brick it computes the number minus 1, divided by 6, plus 1. "/p/brick1" and "/p/brick6" both give row 1, "/p/brick7" gives 2, and "/p/brick13" and "/p/brick18" give 3. A path with neither prefix, "None" included, still gives 0, and the row file branch still reads the single digit after "/p/Row".

On top of that I want a function that takes the whole `BrickSlots`, which I call `rowInSlots`. It goes through the shot, the three pictures and the three fonts, and the first slot that names a row decides the answer. For a normal page the shot still decides, so the cases with row files should keep their traces. For a pictures-only page the first picture decides, and for a fonts-only page the first font does.

Once all those slots are read, it would be a waste to ignore the ones after the first. If row 2's shot travels with row 1's pictures, the number from the shot alone looks right and the mistake goes unnoticed. So `rowInSlots` also expects every later slot that names a row to agree with the first, and it prints the offending path when it does not. This covers file checks and syntax passes as well as sends, whereas `sentSlots` records only the send passes.

There is a simpler alternative: the recorder could count its own calls and use the count as the row. I reject it because a counter would say 1, 2, 3 even if the slots never changed, which is exactly the blindness I want to remove. Parsing the row out of the pass caption has a similar weakness, since the caption is what the run claims about the row and not what it put in the slots.

The caption is still useful as something to compare with. In `runPass` the trace row comes from the caption, so a pass announced as "Sending Row 2" leaves the same trace whatever documents it carries. I add an expectation that the caption ends with " Row " and the number found in the slots. The traces already show captions of the forms "Syntax check Row 1" and "Sending Row 1", so one expectation serves both kinds of pass.

One edge remains, namely a row with no shot and no bricks. `rowInSlots` returns 0 for it, and the caption expectation would then fail if such a pass were made. No case here scripts that page: the pages without row files keep the default brick list, which has bricks for all three rows. I leave that situation alone, because what the run should do with an empty row is a separate question. The comment in `Script` should say what key 0 now stands for.

The existing pictures-only case then expects "files 1, files 2, files 3" in place of the three zeros. With bricks 1, 7 and 13 in the first picture slot, the new reading gives rows 1, 2 and 3. The rest of its trace stays the same: no "split" at the front and "remove 0" at the end. Several cases share that opening, so I give it a macro beside `CHECKS`, with its own `#undef`.

The failures are where the fix shows its worth. With `{{2, 130}}` on a pictures-only page the trace should now be "head, files 1, files 2, error 130, remove 0" with the result 130. For a syntax error of 277 in row 2, all three syntax checks should appear, no "Sending" row should follow, and the result should be 0. The fonts-only page fails its file check in row 3 instead, which shows that the key reaches the last row too.

I also want one case that sends row files, pictures and fonts together through the table. Its trace is the ordinary one, so it looks redundant at first. Its value is that every file check and every pass then has seven filled slots, and the agreement between them is tested at each step. A second mixed case without row files covers pictures and fonts together.

Finally, the slots themselves should be pinned without going through `rowOf`, so that a mistake in the recorder's arithmetic cannot hide one in the send. Two tests therefore look at `sentSlots` directly. For pictures only, the three sends start at bricks 1, 7 and 13; for fonts only, at bricks 4, 10 and 16. In both, the shot slot and the slots of the other kind must be "None". That last expectation rests on the `SendPictures` and `SendFonts` switches each governing their own kind, which is probably how the run fills the slots.

@@ -24,8 +24,9 @@
     std::int32_t headCode = 0;
     int rows = 3;
     int bricks = 18;
-    // A row without an entry passes its check with 0. Key 0 would match a run without row files,
-    // because rowOf gives 0 for "None".
+    // A row without an entry passes its check with 0. The key is the row whose documents are in
+    // the slots, be they row files or bricks, so it also names a row of a page that is sent
+    // without row files. Key 0 would match slots without any document.
     std::map<int, std::int32_t> fileCodes = {};   // by row
     std::int32_t portCode = 0;
     std::map<int, std::int32_t> syntaxCodes = {}; // by row
@@ -61,9 +62,9 @@
     {
         EXPECT_TRUE(state.RowMode);
         EXPECT_EQ(state.params.PanelCode, 1253447); // the page's row code
-        // The row number comes from the shot path and not from a counter, so the trace shows which
-        // row's file was really in the slots.
-        const int row = rowOf(state.params.Bricks.ShotPath1);
+        // The row number comes from the slots and not from a counter, so the trace shows which
+        // row's documents were really there, also when the page is sent without row files.
+        const int row = rowInSlots(state.params.Bricks);
         trace.append(QStringLiteral("files %1").arg(row));
         const auto code = m_script.fileCodes.find(row);
         // The code goes out on two ways: as the return value and as the status of the next
@@ -130,7 +131,10 @@
     void runPass(const QString& caption, const ProgressGeometry&) override
     {
         EXPECT_TRUE(m_state.PassRunning);
-        const int row = rowOf(m_state.params.Bricks.ShotPath1);
+        const int row = rowInSlots(m_state.params.Bricks);
+        // The caption is what the run says about the row, the slots are what it sends. Only the
+        // caption goes into the trace, so the two are compared here.
+        EXPECT_TRUE(caption.endsWith(QStringLiteral(" Row %1").arg(row))) << caption.toStdString();
         if (m_state.SyntaxPass) {
             trace.append(caption);
             const auto code = m_script.syntaxCodes.find(row);
@@ -192,11 +196,38 @@
     void destroyWindow() override { trace.append(QStringLiteral("destroy")); }
 
 private:
-    // Skips the six characters of "/p/Row" and reads one digit: "/p/Row2Page.mls" gives 2. Rows
-    // from 10 up would be cut to their first digit. "None", the empty slot, gives 0.
-    static int rowOf(const QString& rowFile)
-    {
-        return rowFile == s("None") ? 0 : rowFile.mid(QStringLiteral("/p/Row").size(), 1).toInt();
+    // Three pictures and three fonts, as the page head lists them.
+    static constexpr int kBricksPerRow = 6;
+
+    // The row one document belongs to. A row file has one digit after "/p/Row": "/p/Row2Page.mls"
+    // gives 2, and rows from 10 up would be cut to their first digit. Bricks are numbered from 1
+    // across the page: "/p/brick6" gives 1 and "/p/brick7" gives 2. "None", the empty slot, gives 0.
+    static int rowOf(const QString& path)
+    {
+        const QString rowFile = QStringLiteral("/p/Row");
+        const QString brickFile = QStringLiteral("/p/brick");
+        if (path.startsWith(rowFile))
+            return path.mid(rowFile.size(), 1).toInt();
+        if (path.startsWith(brickFile))
+            return (path.mid(brickFile.size()).toInt() - 1) / kBricksPerRow + 1;
+        return 0;
+    }
+
+    // The row all documents in the slots belong to; 0 when there is none. The first one found
+    // decides, and every other one has to be of the same row.
+    static int rowInSlots(const BrickSlots& bricks)
+    {
+        int row = 0;
+        for (const QString& path : {bricks.ShotPath1, bricks.PicturePath1, bricks.PicturePath2, bricks.PicturePath3,
+                                    bricks.FontPath1, bricks.FontPath2, bricks.FontPath3}) {
+            const int pathRow = rowOf(path);
+            if (pathRow == 0)
+                continue;
+            if (row == 0)
+                row = pathRow;
+            EXPECT_EQ(pathRow, row) << path.toStdString();
+        }
+        return row;
     }
 
     // A reference, so the state has to be declared before the recorder and outlive it.
@@ -257,6 +288,8 @@
 // The port check is left out on purpose: it follows only when the run sends and the port is not
 // asked for later.
 #define CHECKS "split, head, files 1, files 2, files 3"
+// The same for a page sent without row files, which is not split.
+#define BRICK_CHECKS "head, files 1, files 2, files 3"
 #define ROWS "Sending Row 1 @16, Sending Row 2 @17, Sending Row 3 @18"
 
 // Failures of the split or the head come back without an error window; failed checks, bad
@@ -304,13 +337,29 @@
      "split, head, error 362, remove 4"},
     {"FailedMarkShownAndAnswered", [](MLSendAllParams& p) { p.SynchroAfter = true; }, {.markCode = 40}, 40,
      CHECKS ", port, window, " SYNTAX ", " ROWS ", mark @5, error 40, destroy, remove 4"},
+    // Every slot of a row is filled here, so the recorder compares all of them at each step.
+    {"RowFilesWithPicturesAndFonts", [](MLSendAllParams& p) { p.SendPictures = p.SendFonts = true; }, {}, 0,
+     CHECKS ", port, window, " SYNTAX ", " ROWS ", destroy, remove 4"},
+    // Without row files the bricks alone show which row a step is about.
     {"PicturesOnlyWithoutRowFiles", [](MLSendAllParams& p) { p.SendRows = false; p.SendPictures = true; }, {}, 0,
-     "head, files 0, files 0, files 0, port, window, Syntax check Row 1, Syntax check Row 2, Syntax check Row 3, "
-     "Sending Row 1 @16, Sending Row 2 @17, Sending Row 3 @18, destroy, remove 0"},
+     BRICK_CHECKS ", port, window, " SYNTAX ", " ROWS ", destroy, remove 0"},
+    {"FontsOnlyWithoutRowFiles", [](MLSendAllParams& p) { p.SendRows = false; p.SendFonts = true; }, {}, 0,
+     BRICK_CHECKS ", port, window, " SYNTAX ", " ROWS ", destroy, remove 0"},
+    {"PicturesAndFontsWithoutRowFiles",
+     [](MLSendAllParams& p) { p.SendRows = false; p.SendPictures = p.SendFonts = true; }, {}, 0,
+     BRICK_CHECKS ", port, window, " SYNTAX ", " ROWS ", destroy, remove 0"},
+    {"PictureCheckFailsInRowTwo", [](MLSendAllParams& p) { p.SendRows = false; p.SendPictures = true; },
+     {.fileCodes = {{2, 130}}}, 130, "head, files 1, files 2, error 130, remove 0"},
+    {"FontCheckFailsInRowThree", [](MLSendAllParams& p) { p.SendRows = false; p.SendFonts = true; },
+     {.fileCodes = {{3, 130}}}, 130, BRICK_CHECKS ", error 130, remove 0"},
+    {"SyntaxErrorInPicturesOfRowTwoStopsEveryRow",
+     [](MLSendAllParams& p) { p.SendRows = false; p.SendPictures = true; }, {.syntaxCodes = {{2, 277}}}, 0,
+     BRICK_CHECKS ", port, window, " SYNTAX ", destroy, remove 0"},
 };
 
 #undef SYNTAX
 #undef CHECKS
+#undef BRICK_CHECKS
 #undef ROWS
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
@@ -348,6 +397,51 @@
     EXPECT_TRUE(state.RowMode);
 }
 
+// The name the recorder's page head gives to a brick.
+QString brick(int number) { return QStringLiteral("/p/brick%1").arg(number); }
+
+TEST(MultiRowSendTest, testPicturesWithoutRowFilesGoToTheirOwnRows)
+{
+    SendState state;
+    Recorder recorder(state, Script{});
+    MLSendAllParams params = pageParams();
+    params.SendRows = false;
+    params.SendPictures = true;
+    ASSERT_EQ(MultiRowSendRun(state, recorder, recorder).run(params), 0);
+    ASSERT_EQ(recorder.sentSlots.size(), 3u);
+    // The pictures are the first three of a row's six bricks.
+    int first = 1;
+    for (const BrickSlots& sent : recorder.sentSlots) {
+        EXPECT_EQ(sent.ShotPath1, s("None"));
+        EXPECT_EQ(sent.PicturePath1, brick(first));
+        EXPECT_EQ(sent.PicturePath2, brick(first + 1));
+        EXPECT_EQ(sent.PicturePath3, brick(first + 2));
+        EXPECT_EQ(sent.FontPath1, s("None"));
+        first += 6;
+    }
+}
+
+TEST(MultiRowSendTest, testFontsWithoutRowFilesGoToTheirOwnRows)
+{
+    SendState state;
+    Recorder recorder(state, Script{});
+    MLSendAllParams params = pageParams();
+    params.SendRows = false;
+    params.SendFonts = true;
+    ASSERT_EQ(MultiRowSendRun(state, recorder, recorder).run(params), 0);
+    ASSERT_EQ(recorder.sentSlots.size(), 3u);
+    // The fonts follow the three pictures of their row, also when the pictures are not sent.
+    int first = 4;
+    for (const BrickSlots& sent : recorder.sentSlots) {
+        EXPECT_EQ(sent.ShotPath1, s("None"));
+        EXPECT_EQ(sent.PicturePath1, s("None"));
+        EXPECT_EQ(sent.FontPath1, brick(first));
+        EXPECT_EQ(sent.FontPath2, brick(first + 1));
+        EXPECT_EQ(sent.FontPath3, brick(first + 2));
+        first += 6;
+    }
+}
+
 TEST(MultiRowSendTest, testRowAddressesAreDecimalPanelAddresses)
 {
     // Rows count from 1. Entries 1 and 2 are the limits of the range, the second with blanks
